Parsing a script line is harder to follow and extend than it needs to be. The command names, the step kinds they give and the argument checks are interwoven in one long if/else chain. Three of its branches do nothing but set a kind, and each failed check repeats its own report-and-skip ending. Please simplify this so that the accepted commands can be read in one place and the argument checks stand apart from them. Scripts must parse exactly as they do today, with the same steps, the same error texts and one error per bad line.

The chain that handles a command does two jobs at once. It translates the command's text into a ScriptStep::Kind, and it checks the argument for the commands that have rules about it. Because both jobs share the same branches, I have to read the whole chain to learn which commands exist, and I have to skip over the kind assignments to learn which arguments are refused.

The translation part is pure repetition. There is one assignment to step.kind per branch, and the branches for "type", "log" and "quit" contain nothing else. The first branch serves both "press" and "release", so it compares command with "press" a second time to choose between the two kinds. None of this is logic. It is a list of eight pairs written as control flow, and a list of pairs belongs in a table.

The checking part repeats itself in another way. Seven times, from the control path check down to the time order check, a failure is written as a call to fail followed by continue inside braces. Nothing ties the two statements together. If somebody adds a check and forgets the continue, the line is reported as bad and its step can still reach the list of steps. One shared exit for the argument and order checks removes that trap for the next check somebody writes.

So I put the eight names and their kinds into a constant std::map called kCommands, next to the Trim helper. The lookup goes directly after the time check and before the argument is read. An unknown name is refused there with the same "unknown step" text as now. A bad time is still reported ahead of an unknown command, because the time check keeps its place above the lookup and leaves the loop iteration by itself.

Moving the unknown-command check ahead of reading the argument has no visible effect. In the present chain the final else is reached only when no name matches, and it looks at command alone. The argument plays no part in that message, so extracting and trimming it first is simply unused work for such a line. A line with a time and no command at all leaves command empty, which is not a key in the map, so it still gives the unknown step message with empty quotes.

After the lookup, the remaining branches test step.kind and cover only the kinds whose arguments have rules: Press and Release, Click, Key, and Screenshot. Each check stores its message in a local string named why instead of reporting it. Type, Log and Quit match no branch and leave why empty, which corresponds to their present branches that accept any argument. The press and release message still begins with command, so it names whichever of the two the script used.

The order of precedence needs some care. Today a bad argument leaves the iteration before the time order check, so a line with both faults gets only the argument message. I keep that by testing the order only while why is empty. Take the line "2 click" after an accepted step at 3. Under the present lines rest is empty, "click needs an object name" is reported and the order check is not reached. Under the new lines why holds that same text, the order check is skipped because why is not empty, and the single exit reports it once.

The screenshot branch is the only one where execution now continues past a failed check. When the file name is missing, rest is empty and the extraction of rest fails, so size stays empty as well. The size block below it therefore does not run, and the file name message cannot be overwritten. For "2 screenshot a.png 9", rest becomes a.png and superSize becomes 9, which is above 8. Both the present and the new lines give "screenshot size must be a whole number from 1 to 8". Sizes that cannot be converted still become 0 and fail the same range check.

I considered throwing std::invalid_argument from each check and catching it once per line. That would also give a single exit, but it would need the whole loop body inside a try block or moved into another function. That is much more movement than the problem justifies. A string that is empty while all is well does the same job with the checks staying where they are.

I also considered a switch over step.kind. It would need further indentation for the screenshot code and a default or empty cases for the kinds without rules, whereas the if chain leaves that code in place. For the table, a std::map needs one more standard header, and its lookup cost is irrelevant for a script of short lines. It is built during static initialisation, so parsing a script from another static initialiser would be unsafe. The engine reads its script on attach, at run time, so I do not expect that to matter.

Callers should notice nothing. A device script test calls ScriptPlayer::Parse directly, and the signature, the returned steps and the collected errors all stay as they are. An accepted line still moves last forward and a rejected one still does not, because the shared exit stands before the assignment to last, just as the separate exits do now.

A test for this should pin down the mapping first: one valid line for each of the eight commands, with the expected kind compared for each, since a wrong pair in a table is easy to overlook. It should then check the messages for a click without a name, a release path containing a space, an unsupported key, a screenshot without a file name, a size of 9 and an unknown command. The "2 click" line after a step at 3 deserves its own case that expects exactly one error. Finally, a valid step following a rejected line should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
 namespace rh {
 
 namespace {
+
+// The commands a script line can name, with the kind of step each one gives.
+const std::map<std::string, ScriptStep::Kind> kCommands = {
+    {"press", ScriptStep::Kind::Press},
+    {"release", ScriptStep::Kind::Release},
+    {"click", ScriptStep::Kind::Click},
+    {"type", ScriptStep::Kind::Type},
+    {"key", ScriptStep::Kind::Key},
+    {"screenshot", ScriptStep::Kind::Screenshot},
+    {"log", ScriptStep::Kind::Log},
+    {"quit", ScriptStep::Kind::Quit},
+};
 
 std::string Trim(const std::string& s) {
     // The carriage return is included so that files with Windows line ends parse the same.
@@ -66,43 +79,36 @@
             fail("expected a time in seconds first, got \"" + timeText + "\"");
             continue;
         }
+        auto known = kCommands.find(command);
+        if (known == kCommands.end()) {
+            fail("unknown step \"" + command + "\"");
+            continue;
+        }
+        step.kind = known->second;
         std::string rest;
         std::getline(ls, rest);
         // The argument is the rest of the line, so object names and typed text may contain spaces
         // inside, but not at either end.
         rest = Trim(rest);
-        if (command == "press" || command == "release") {
-            step.kind = command == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Release;
-            if (rest.empty() || rest.find(' ') != std::string::npos) {
-                fail(command + " needs one control path such as <Keyboard>/space");
-                continue;
-            }
-        } else if (command == "click") {
-            step.kind = ScriptStep::Kind::Click;
-            if (rest.empty()) {
-                fail("click needs an object name");
-                continue;
-            }
-        } else if (command == "type") {
-            step.kind = ScriptStep::Kind::Type;
-        } else if (command == "key") {
-            step.kind = ScriptStep::Kind::Key;
+        // What is wrong with the step; empty means no problem so far. Kinds without a branch here
+        // take any argument.
+        std::string why;
+        if (step.kind == ScriptStep::Kind::Press || step.kind == ScriptStep::Kind::Release) {
+            if (rest.empty() || rest.find(' ') != std::string::npos)
+                why = command + " needs one control path such as <Keyboard>/space";
+        } else if (step.kind == ScriptStep::Kind::Click) {
+            if (rest.empty()) why = "click needs an object name";
+        } else if (step.kind == ScriptStep::Kind::Key) {
             if (rest != "backspace" && rest != "delete" && rest != "left" && rest != "right" &&
-                rest != "home" && rest != "end" && rest != "enter") {
-                fail("key must be backspace, delete, left, right, home, end or enter");
-                continue;
-            }
-        } else if (command == "screenshot") {
-            step.kind = ScriptStep::Kind::Screenshot;
+                rest != "home" && rest != "end" && rest != "enter")
+                why = "key must be backspace, delete, left, right, home, end or enter";
+        } else if (step.kind == ScriptStep::Kind::Screenshot) {
             std::istringstream rs(rest);
             std::string size;
             // Splits at blanks, so a file name can't contain spaces. Without a second word,
             // superSize keeps its default.
             rs >> rest >> size;
-            if (rest.empty()) {
-                fail("screenshot needs a file name");
-                continue;
-            }
+            if (rest.empty()) why = "screenshot needs a file name";
             if (!size.empty()) {
                 try {
                     step.superSize = std::stoi(size);
@@ -111,22 +117,15 @@
                     // same error as a size such as 9.
                     step.superSize = 0;
                 }
-                if (step.superSize < 1 || step.superSize > 8) {
-                    fail("screenshot size must be a whole number from 1 to 8");
-                    continue;
-                }
+                if (step.superSize < 1 || step.superSize > 8)
+                    why = "screenshot size must be a whole number from 1 to 8";
             }
-        } else if (command == "log") {
-            step.kind = ScriptStep::Kind::Log;
-        } else if (command == "quit") {
-            step.kind = ScriptStep::Kind::Quit;
-        } else {
-            fail("unknown step \"" + command + "\"");
-            continue;
-        }
-        // Equal times are allowed and run in file order.
-        if (step.time < last) {
-            fail("steps must be in time order");
+        }
+        // Equal times are allowed and run in file order. A line with a bad argument as well gets
+        // only the message about the argument.
+        if (why.empty() && step.time < last) why = "steps must be in time order";
+        if (!why.empty()) {
+            fail(why);
             continue;
         }
         // Moves on only for accepted steps: after a step at 1, a rejected line at 5 doesn't
